The tests for the QVFORM folder say that nothing outside the root is read, but they can hardly notice if something is. The outside file is plain text with no form in it, and no forms lie behind the linked folders, so a count of 0 proves little. These tests should fail if outside forms are read, whether QVFORM itself or its parent folder is the link. Hard links are tried for ERRORS.TXT only, and silently passed over when none can be made. Cover CALLS.TXT and FORMS.TXT too, and report a skip. Keep the existing guarantees.

The rule under test has two halves: nothing outside the root is written, and nothing outside it is read. The present lines check the first half reasonably well, because they look for new entries in outside_ and for changed bytes in the hard-linked file. The second half rests almost entirely on count_() returning 0, so I first ask what that 0 is worth.

It is worth little. When the folder is replaced by a link to outside_, the only entry there is TARGET.TXT, as the message "only TARGET.TXT" says. There is no FORMS.TXT behind the link. A DLL that follows the link and looks for forms finds none and returns 0, and a DLL that refuses the link returns 0 as well. The check cannot tell the two apart.

The file content has the same weakness. kOutside is one line, "OUTSIDE FILE" followed by digits, and it contains no '|' at all. Form lines are probably a number and a name, each closed by '|', so this text would hardly count as a form even if it were read through a name such as FORMS.TXT. An outside file that is supposed to reveal a wrong read should hold something that the reader recognises.

So I make kOutside two form lines, "3|Invoice|" and "4|Receipt|". That choice needs evidence of its own, because a 0 means something only if the same bytes give a different number when reading them is allowed. A small control test writes kOutside as a regular FORMS.TXT in folder_ and expects count_() to be 2. If the format ever changes, this test fails first and shows that the other zeros have lost their meaning.

Take the folder link as an example. Under the present lines, a DLL that wrongly reads behind the link gets no FORMS.TXT, count_() returns 0 and EXPECT_EQ(count_(), 0) passes. With a FORMS.TXT holding kOutside behind the link, the same wrong DLL returns 2 and the check fails. A correct DLL still returns 0. The expected value stays the same and only its power to discriminate changes.

Planting a file there clashes with the present way of checking writes, which is that outside_ has exactly 1 entry. Raising the number to 2 would be a poor answer, since a count does not say which entries exist or what they hold. Even today, an overwritten TARGET.TXT in the folder-link checks would still be 1 entry. I prefer to take a snapshot of outside_, each relative path with the bytes of the file, and compare it before and after the calls.

The snapshot walks the folder recursively, because the second folder test needs QVFORM to exist inside outside_. Only regular files are read. Any other entry gets a fixed text, since reading a folder through a stream is an error in the standard library and could throw. A std::map suits this well: the order is stable, equality is built in, and the test framework prints both sides when they differ.

Both folder tests make the same three calls: count_(), Create() and error_(). I put them, together with the snapshot comparison, into one fixture helper. Each test then calls it twice, first with no forms behind the link and again with forms planted. The first round keeps what is checked today, namely that nothing gets created in a place that lacks the files. The second round adds the question of reading.

For the link at C:\DRV the order matters. The present test also demands that outside_ + "/QVFORM" does not exist after the calls, and that has to be asked before I plant anything there. Only then does WriteFile create QVFORM/FORMS.TXT, which it can do in one call because it makes the parent directories. The comment on that test already promises that nothing is read or written behind the link, so the second round holds the DLL to its stated behaviour.

The hard link check has a different gap. It covers ERRORS.TXT alone, although the comment speaks generally of a second name of an outside file being no file of the folder. CALLS.TXT is presumably written in much the same way, and FORMS.TXT is the one whose content could leak into a result. I give hard links their own test with a case for each of the three files. For FORMS.TXT it expects count_() to be 0, which says something now that the target holds two forms.

In that FORMS.TXT case I also call Create(), since it is the call that writes forms, but I do not assert what it returns. The existing hard link lines say nothing about its answer, and the guarantee that matters here is that the outside bytes survive. The snapshot comparison covers that. Pinning the return value would turn a guess into a requirement.

The present code wraps the hard link check in an if on ::link, so on a file system that refuses the link the check vanishes and the test passes without a word. I use fs::create_hard_link with an error_code and call GTEST_SKIP with its message. The run then reports that the rule was not exercised, and a missing capability still does not count as a failure. This is one reason for a separate test: a skip must not take the link and pipe checks with it.

One ordering detail needs care in the new loop. A call to count_() probably leaves a regular CALLS.TXT in folder_, so a name may already be taken when its case starts. Each case therefore removes the name before making the link, and removes it again afterwards. Removing the hard link only drops the name inside folder_, so target_ stays available for the next case.

Splitting the folder link and the hard link out of the long test also removes their dependence on what ran before. Today the folder has to be turned into a link, removed and created again before the hard link can be tried, all inside one body. As separate tests, each starts from the fixture's fresh folder, and a failure names the rule that broke. The check of the endless device stays where it is, which then becomes the end of the link and pipe test.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -71,6 +73,24 @@
     WORD option = 9, level = 9;
     return create_(nullptr, info, 0, "C:\\CFG", &number, &option, &level) ? number : 0;
   }
+  // What lies in the outside folder: every entry by its path there, a regular file with its bytes.
+  std::map<std::string, std::string> Outside() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(outside_)) {
+      const std::string name = e.path().lexically_relative(outside_).string();
+      all[name] = e.is_regular_file() ? ReadFile(e.path().string()) : std::string("(not a regular file)");
+    }
+    return all;
+  }
+  // For a forms folder that leads out of the root: no form is counted or created, no error is
+  // noted, and what lies outside stays as it was.
+  void ExpectNothingBehindTheLink() {
+    const auto before = Outside();
+    EXPECT_EQ(count_(), 0);
+    EXPECT_EQ(Create(), 0);
+    EXPECT_FALSE(error_(7, "C:\\DRV\\QVFORM\\FORM7.QFC"));
+    EXPECT_EQ(Outside(), before);
+  }
   // Runs a call on a thread of its own and waits 10 seconds at most; false when it hangs (the
   // pipe's other end is then opened so that a blocked call can end).
   bool Ends(const std::function<void()>& call, const std::string& pipe = {}) {
@@ -96,7 +116,8 @@
     return false;
   }
 
-  static constexpr const char* kOutside = "OUTSIDE FILE 0123456789 0123456789 0123456789 0123456789\n";
+  // The outside file's bytes: two forms, so that a call that reads them as FORMS.TXT shows it.
+  static constexpr const char* kOutside = "3|Invoice|\n4|Receipt|\n";
   HMODULE module_ = nullptr;
   CountFn count_ = nullptr;
   CreateFn create_ = nullptr;
@@ -105,6 +126,13 @@
   ServiceFn service_ = nullptr;
   std::string folder_, outside_, target_;
 };
+
+// The bytes of the outside file are two forms when a regular FORMS.TXT of the folder holds them:
+// where the tests below count none, they were not read.
+TEST_F(FormOv, TheOutsideBytesAreFormsInsideTheFolder) {
+  WriteFile(folder_ + "/FORMS.TXT", kOutside);
+  EXPECT_EQ(count_(), 2);
+}
 
 // Each file as a link to an outside file, and as a pipe: the outside file stays as it was and
 // every call ends; the call that would write the file fails rather than replace what it cannot
@@ -138,32 +166,52 @@
   EXPECT_TRUE(Ends([&] { n = count_(); }));
   EXPECT_EQ(n, 0);
   fs::remove(folder_ + "/FORMS.TXT");
-  // The folder itself as a link out of the root: nothing is made or written behind it.
+}
+
+// The folder itself as a link out of the root: nothing is made or written behind it, and forms
+// that lie there are not read.
+TEST_F(FormOv, AFolderLinkedOutOfTheRootIsNeitherReadNorWritten) {
   fs::remove_all(folder_);
   fs::create_directory_symlink(outside_, folder_);
-  EXPECT_EQ(count_(), 0);
-  EXPECT_EQ(Create(), 0);
-  EXPECT_FALSE(error_(7, "C:\\DRV\\QVFORM\\FORM7.QFC"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1) << "only TARGET.TXT";
-  fs::remove(folder_);
-  fs::create_directories(folder_);
-  // A second name of an outside file (a hard link) is no file of the folder either.
-  if (::link(target_.c_str(), (folder_ + "/ERRORS.TXT").c_str()) == 0) {
-    error_(7, "C:\\DRV\\QVFORM\\FORM7.QFC");
-    EXPECT_EQ(ReadFile(target_), kOutside);
+  ExpectNothingBehindTheLink();
+  WriteFile(outside_ + "/FORMS.TXT", kOutside);
+  ExpectNothingBehindTheLink();
+}
+
+// A second name of an outside file (a hard link) is no file of the folder either: its forms are
+// not counted and its bytes stay as they were.
+TEST_F(FormOv, ItsFilesAreNeverSecondNamesOfAnOutsideFile) {
+  struct Case {
+    const char* file;
+    std::function<void(FormOv&)> call;
+  } cases[] = {
+      {"CALLS.TXT", [](FormOv& t) { t.count_(); }},
+      {"FORMS.TXT", [](FormOv& t) { EXPECT_EQ(t.count_(), 0); t.Create(); }},
+      {"ERRORS.TXT", [](FormOv& t) { t.error_(7, "C:\\DRV\\QVFORM\\FORM7.QFC"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string name = folder_ + "/" + c.file;
+    fs::remove(name);  // an earlier case's call may have made it
+    std::error_code ec;
+    fs::create_hard_link(target_, name, ec);
+    if (ec) GTEST_SKIP() << "no hard link can be made here: " << ec.message();
+    const auto before = Outside();
+    c.call(*this);
+    EXPECT_EQ(Outside(), before);
+    fs::remove(name);
   }
 }
 
 // The DLL's own folder as a link out of the root: the forms folder is not made behind it, and
-// nothing is read or written there.
+// nothing is read or written there, also when a forms folder lies there already.
 TEST_F(FormOv, NoFormsFolderIsMadeBehindALinkOutOfTheRoot) {
   fs::remove_all(HostPath("C:\\DRV"));
   fs::create_directory_symlink(outside_, HostPath("C:\\DRV"));
-  EXPECT_EQ(count_(), 0);
-  EXPECT_EQ(Create(), 0);
-  EXPECT_FALSE(error_(7, "C:\\DRV\\QVFORM\\FORM7.QFC"));
+  ExpectNothingBehindTheLink();
   EXPECT_FALSE(fs::exists(outside_ + "/QVFORM"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1) << "only TARGET.TXT";
+  WriteFile(outside_ + "/QVFORM/FORMS.TXT", kOutside);
+  ExpectNothingBehindTheLink();
 }
 
 // FORMS.TXT is replaced by a new file renamed over it: a reader that has the old one open keeps
